The search box tests check the word list exactly only for a small made-up list. On the full-scale list, a random spelling passes as soon as the list holds the word it came from, so extra words, a wrong order or a hint that disagrees with the list would go unnoticed. Please have the full-scale test check the exact words and the hint, and cover typing and deleting a key at a time there. Also cover edits inside the text, invisible characters alone and around a text, and another spelling longer than any word. The program's behaviour stays as it is.

The full-scale test types a variant of a random word and then asks one question of the result: does `shown` contain the word? When it does, the loop adds `tinted()` to `typedOtherwise` and continues. The list could hold every word of the file, or the right words in the wrong order, and that try would still count as a success.

The hint has the same weakness in that loop. `tinted()` is counted there but not compared with anything for the try at hand. A search box that is tinted while it lists words beginning with the typed bytes raises the counter and passes. The tooltip and the spoken description are not looked at in those lines either.

What is needed is an exact expectation for an arbitrary text on an arbitrary list. The program's tests already have one: `literalSearch` in `literalscan.h` gives the words that begin with the text or, when there are none, the words whose fold begins with the fold of the text. `literalFilter` gives the first half alone. Together they also settle the hint: it speaks of other spellings exactly when `literalFilter` finds nothing and `literalSearch` finds something.

I put that comparison into one helper, `searchFault`, next to the other small helpers. It reads the text from `Form1->Edit1`, works out the expected words and hint, and returns an empty `QByteArray` when everything agrees. Otherwise it returns a message with the typed text and its bytes in hex. The hex matters because many of these texts look identical on the screen.

A `QVERIFY2` inside the helper would be shorter, but it returns only from the function it stands in, so the calling loop would run on after a failure. Returning a message lets each test stop at its first fault. The helper is a template because two callers have a `std::vector<std::string>` and the others have a `tevorin::LineList`, and both literal functions already accept either.

Taking the text from the box instead of from the variant is deliberate. The variants can carry a U+FEFF at the front, and `QString::fromUtf8` drops a leading byte-order mark, so the box can hold slightly less than the variant's bytes. The expectation has to follow what the box really holds. It also means that the helper needs no idea of which keys led to the text.

An expectation computed from a reference is only as good as the reference. I therefore also call `searchFault(kWords)` at the end of `typingListsTheWords`, where the words and the flag for each row are written by hand. If the reference and a row ever disagree, that small test says so, with a readable row name, and the full-scale tests need not be puzzled over first.

In the full-scale loop the new check goes straight before `shown` is read, and the existing checks after it stay. Take a variant that no word begins with, whose fold begins the folds of three words. Under the present lines, a list of those three plus an unrelated fourth passes, because `shown.contains(word)` is true. Under the new lines `searchFault` compares four words with three and the try fails with the typed bytes in the message.

That loop only looks at finished texts, while a reader sees the list after each key. The new `everyKeyKeepsTheListAndTheHintRight` takes 40 random words of the full list, types each variant one `QChar` at a time and then removes it with Backspace, calling `searchFault` after each key. Unfinished syllables, such as a COENG with no letter after it yet, come up naturally this way. A counter of tinted states must end above zero, so the test cannot pass without having met another spelling.

The number 40 is a compromise. Whenever no word begins with the text, `literalSearch` folds the entire list afresh, and this test calls it for each key in both directions. The finished-text loop keeps its broader sample, so the per-key test can afford a narrower one.

Edits inside the text deserve hand-written steps, because the caret is then not at the end. In `editingInsideTheTextKeepsTheListAndTheHintRight`, typing "0" lists nothing, since no made-up word begins with ០. After Home, typing "1" makes the text "10", which lists ១០ and ១០៣ with the other-spellings hint. Another "0" in the middle gives "100", and the list and the hint are both gone again.

The same table covers keys that change no text. Home, Shift+Left and Ctrl+A must leave the words and the hint alone. It also replaces a selection: with "១0" in the box, selecting the ASCII digit and typing ០ gives "១០", the same two words, but now they begin with the typed bytes, so the hint must go back to the ordinary one. A list that does not change while the hint does is an easy case to get wrong.

Three data rows fill gaps among the fixed texts. A lone U+200B probably folds to nothing, and an empty fold begins every word's fold, so a careless search would list everything; the reference lists nothing, and the hint stays plain. The text ទេីរក goes one letter past ទើរ in another spelling and must also list nothing. Zero-width spaces on both sides of ទើ must still list ទើរ, where the neighbouring row has such a space only inside the text.

None of this asks anything new of the program. The expectations come from the reference that describes the search box's words, and from rows whose folds other rows already exercise. What I rely on without having checked it is that the window's own search keeps list order for folded matches at full scale, as `literalSearch` does; the hand-written rows with several words suggest that it does. The comment above the full-scale test has to change too, since it promises only that the list holds the word.

@@ -75,6 +75,33 @@
     return edit->grab().toImage().pixel(edit->width() - 6, edit->height() / 2);
 }
 
+// What is wrong with the search box and the list for the text now in the box,
+// empty when nothing is: the list holds the words of the literal search, in
+// its order, and the box speaks of other spellings when words are listed
+// though none begins with the text, and only then.
+template <typename Words>
+QByteArray searchFault(const Words &words)
+{
+    const QByteArray typed = Form1->Edit1->text().toUtf8();
+    const std::string_view bytes = testsupport::bytesOf(typed);
+    const QByteArrayList expected = testsupport::byteArrays(testsupport::literalSearch(words, bytes));
+    const bool otherSpellings = !expected.isEmpty() && testsupport::literalFilter(words, bytes).empty();
+    const QString hint = otherSpellings ? kOtherSpellingsHint : kSearchHint;
+
+    const QByteArray at = "\"" + typed + "\" (" + typed.toHex(' ') + ")";
+    const QByteArrayList shown = listedWords();
+    if (shown != expected)
+        return at + " lists " + QByteArray::number(shown.size()) + " words, unlike the literal search's "
+               + QByteArray::number(expected.size());
+    if (tinted() != otherSpellings)
+        return at + (otherSpellings ? " is not tinted" : " is tinted");
+    if (Form1->Edit1->toolTip() != hint)
+        return at + " has the wrong hint";
+    if (spokenDescription() != hint)
+        return at + " has the wrong description";
+    return QByteArray();
+}
+
 void clearSearchBox()
 {
     QTest::keyClick(Form1->Edit1, Qt::Key_A, Qt::ControlModifier);
@@ -91,6 +118,8 @@
     void typingListsTheWords_data();
     void typingListsTheWords();
     void theHintComesAndGoes();
+    void editingInsideTheTextKeepsTheListAndTheHintRight();
+    void everyKeyKeepsTheListAndTheHintRight();
     void typingAnyEncodingOfAWordOfTheFullListListsIt();
 
 private:
@@ -135,6 +164,9 @@
     exact("a word with ដ as stored", "កណ្ដោល", {"កណ្ដោល"});
     exact("no word in any spelling", "ហ", {});
     exact("a Latin letter", "k", {});
+    // Nothing to look for, and more than any word holds: no word, no hint.
+    exact("a zero-width space alone", "\u200B", {});
+    exact("another spelling of a word and a letter more", "ទេីរក", {});
 
     // Typed otherwise: each fold at least once.
     other("ASCII digits", "10", {"១០", "១០៣"});
@@ -153,6 +185,7 @@
     other("ឤ", "\u17A4មន", {"អាមន"});
     other("ឲ", "ឲ្យ", {"ឱ្យរ"});
     other("a zero-width space inside", "ប្រ\u200Bទា", {"ប្រទាល"});
+    other("zero-width spaces around the text", "\u200Bទើ\u200B", {"ទើរ"});
     other("a soft hyphen and a zero-width joiner", "ប\u00AD្រ\u200Dទ", {"ប្រទាល"});
     other("COENG typed twice", "ប្្រ", {"ប្រទាល"});
 }
@@ -174,6 +207,9 @@
     QCOMPARE(Form1->Edit1->toolTip(), otherSpellings ? kOtherSpellingsHint : kSearchHint);
     QCOMPARE(spokenDescription(), otherSpellings ? kOtherSpellingsHint : kSearchHint);
     QCOMPARE(tinted(), otherSpellings);
+    // The literal search, which the tests on the full list go by, agrees.
+    const QByteArray fault = searchFault(kWords);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestOtherSpellings::theHintComesAndGoes()
@@ -249,8 +285,93 @@
     QCOMPARE(spokenDescription(), kSearchHint);
 }
 
+// Keys that move the caret, select, or change the text before its end.
+void TestOtherSpellings::editingInsideTheTextKeepsTheListAndTheHintRight()
+{
+    std::string list;
+    for (const std::string &word : kWords)
+        list += word + "\r\n";
+    showWindows(list, concordanceOf(kWords));
+    QLineEdit *edit = Form1->Edit1;
+
+    const QByteArrayList ones = {"១", "១០", "១០៣"};
+    const QByteArrayList tens = {"១០", "១០៣"};
+    struct Step {
+        const char *typed; // the key below when empty
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QByteArrayList words;
+        bool otherSpellings;
+    };
+    const Step steps[] = {
+        {"0", Qt::Key_unknown, Qt::NoModifier, {}, false},
+        {"", Qt::Key_Home, Qt::NoModifier, {}, false},
+        // "10", "100" and "10" again, with the caret after the "1".
+        {"1", Qt::Key_unknown, Qt::NoModifier, tens, true},
+        {"0", Qt::Key_unknown, Qt::NoModifier, {}, false},
+        {"", Qt::Key_Backspace, Qt::NoModifier, tens, true},
+        {"", Qt::Key_Delete, Qt::NoModifier, ones, true},
+        {"", Qt::Key_Home, Qt::NoModifier, ones, true},
+        {"", Qt::Key_Delete, Qt::NoModifier, testsupport::byteArrays(kWords), false},
+        // The "0" replaced by "០": the same words, now as typed.
+        {"១", Qt::Key_unknown, Qt::NoModifier, ones, false},
+        {"0", Qt::Key_unknown, Qt::NoModifier, tens, true},
+        {"", Qt::Key_Left, Qt::ShiftModifier, tens, true},
+        {"០", Qt::Key_unknown, Qt::NoModifier, tens, false},
+        // The whole text replaced.
+        {"", Qt::Key_A, Qt::ControlModifier, tens, false},
+        {"1", Qt::Key_unknown, Qt::NoModifier, ones, true},
+    };
+    for (const Step &step : steps) {
+        if (*step.typed)
+            typeText(edit, QString::fromUtf8(step.typed));
+        else
+            QTest::keyClick(edit, step.key, step.modifiers);
+        const QByteArray at = edit->text().toUtf8();
+        QVERIFY2(listedWords() == step.words, at.constData());
+        QVERIFY2(tinted() == step.otherSpellings, at.constData());
+        const QByteArray fault = searchFault(kWords);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+}
+
+// Random words of the full-scale list, each typed in a random encoding and
+// taken back again, a key at a time: the list and the hint are right after
+// every key.
+void TestOtherSpellings::everyKeyKeepsTheListAndTheHintRight()
+{
+    const std::string list = tevorin::readFile(TEVORIN_LIST_FILE);
+    showWindows(list, "");
+    tevorin::LineList words;
+    words.loadFromBytes(list);
+    QVERIFY(words.size() > 6000);
+    QLineEdit *edit = Form1->Edit1;
+
+    testsupport::KhmerVariants variants;
+    std::mt19937 random(11);
+    int otherSpellings = 0;
+    for (int n = 0; n < 40; ++n) {
+        const std::string_view w = words[random() % words.size()];
+        const QString typed = QString::fromUtf8(variants.of(QByteArray(w.data(), qsizetype(w.size()))));
+        for (const QChar c : typed) {
+            typeText(edit, QString(c));
+            const QByteArray fault = searchFault(words);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            otherSpellings += tinted();
+        }
+        for (qsizetype left = edit->text().size(); left > 0; --left) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            const QByteArray fault = searchFault(words);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+        QVERIFY(edit->text().isEmpty());
+    }
+    QVERIFY(otherSpellings > 0);
+}
+
 // Random words of the full-scale list, each typed in a random encoding that
-// looks the same: the list holds the word.
+// looks the same: the list holds the word, and no word that the literal
+// search does not give.
 void TestOtherSpellings::typingAnyEncodingOfAWordOfTheFullListListsIt()
 {
     const std::string list = tevorin::readFile(TEVORIN_LIST_FILE);
@@ -269,6 +390,8 @@
         const QByteArray variant = variants.of(word);
         clearSearchBox();
         typeText(Form1->Edit1, QString::fromUtf8(variant));
+        const QByteArray fault = searchFault(words);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const QByteArrayList shown = listedWords();
         if (shown.contains(word)) {
             typedOtherwise += tinted();
